The table-driven key tests look up a terminal's terminfo entry again for each case, even when the case before it names the same terminal. The test of the terminal's answers repeats the lookup at every cut position. These lookups give the same key strings each time and slow down a suite that should be quick to run. Avoid the repeats, and keep every check as it is.

`KeysOfRealTerminals` and `AChunkBoundaryAnywhereGivesTheSameKeys` both walk `KeyTable()` and build their decoder from `TerminfoKeys(k.term)` inside the loop, so each case costs one terminfo lookup in each test. `AnswersAreTakenApartFromTheKeys` is worse, because its call sits in the inner loop over `cut` and always asks for "xterm-256color". The lookup goes through `ReadTerminalCaps`, which probably searches for and parses a compiled entry on disk. That is likely far more work than decoding a handful of bytes, and the answer depends only on the terminal name.

The answers test needs only a loop-invariant value moved out. Take the answer "\x1b[?69$y", which is 7 bytes long. With the leading "a" and the 3 bytes of "\x1bOB", the input is 11 bytes, so `cut` runs from 1 to 10 and the present loop does 10 lookups for this one answer. With the key strings fetched before the outer loop, the whole test does one lookup, whatever the number of answers or cuts. I still build a fresh `InputDecoder` for each cut, from a copy of those strings, so no state from one cut can influence the next.

For the table I put the walk into one helper, `ForEachKeyCase`, which keeps the key strings of the current terminal and fetches them again only when the name changes from one case to the next. If three neighbouring cases name "linux", "linux" and "screen", each test does three lookups today and two afterwards. The saving relies on cases of one terminal standing next to each other, which is the natural way to write such a table. A terminal that comes back later is simply looked up again, which costs a little time but cannot give a wrong result. I prefer this to a static map inside `TerminfoKeys`, which would keep state alive across tests for little further gain.

Two details of the comparison matter. It has to compare the text of the names, since `k.term` is a `const char*` and equal literals need not share an address. The starting value also has to differ from every real name. An empty name is a legitimate entry meaning no terminfo at all, so I start from a null pointer and test for it before building a `std::string_view`. An empty name in the first case would then still be looked up.

The checks themselves do not move. Each case still gets its own decoder, and in the chunk test that decoder still serves all cuts of its case, as it does now. The `SCOPED_TRACE` texts stay inside the callbacks, so a failure still names the bytes and the cut. The expectations are non-fatal `EXPECT_EQ` calls, so placing them in a lambda does not change how the walk continues after a failure. No new test is needed, because the existing comparisons with `k.keys` would probably fail if a decoder were given another terminal's strings where the two terminals differ.

@@ -116,22 +116,36 @@
   return table;
 }
 
+// Calls `check` with each case of the table and a fresh decoder that knows the key strings of
+// its terminal. Neighbouring cases of one terminal share one reading of its terminfo entry.
+template <class Check>
+void ForEachKeyCase(Check check) {
+  const char* term = nullptr;  // whose strings `keys` holds; "" is a terminal of the table too
+  std::vector<KeySequence> keys;
+  for (const Case& k : KeyTable()) {
+    if (term == nullptr || std::string_view(term) != k.term) {
+      term = k.term;
+      keys = TerminfoKeys(term);
+    }
+    InputDecoder decoder(keys);
+    check(k, decoder);
+  }
+}
+
 TEST(InputDecoder, KeysOfRealTerminals) {
-  for (const Case& k : KeyTable()) {
+  ForEachKeyCase([](const Case& k, InputDecoder& decoder) {
     SCOPED_TRACE(std::string(k.term) + " " + ::testing::PrintToString(k.bytes));
-    InputDecoder decoder(TerminfoKeys(k.term));
     EXPECT_EQ(Keys(Decode(decoder, {k.bytes})), k.keys);
-  }
+  });
 }
 
 TEST(InputDecoder, AChunkBoundaryAnywhereGivesTheSameKeys) {
-  for (const Case& k : KeyTable()) {
-    InputDecoder decoder(TerminfoKeys(k.term));
+  ForEachKeyCase([](const Case& k, InputDecoder& decoder) {
     for (size_t cut = 1; cut < k.bytes.size(); ++cut) {
       SCOPED_TRACE(::testing::PrintToString(k.bytes) + " cut at " + std::to_string(cut));
       EXPECT_EQ(Keys(Decode(decoder, {k.bytes.substr(0, cut), k.bytes.substr(cut)})), k.keys);
     }
-  }
+  });
 }
 
 // The terminal's answers to the host's questions come among the keys, cut anywhere between
@@ -147,11 +161,13 @@
       {"\x1b[?62;22;52c", -1, 0, true}, {"\x1b[?69;2$y\x1b[?64;1;2;6c", 69, 2, true},
       {"\x1b[?69$y", -1, 0, false},    // no state: no answer, and no key either
   };
+  // Read once: every cut of every answer gets a fresh decoder with the same strings.
+  const std::vector<KeySequence> terminfoKeys = TerminfoKeys("xterm-256color");
   for (const auto& k : cases) {
     const std::string bytes = "a" + k.answer + "\x1bOB";
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(::testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
-      InputDecoder decoder(TerminfoKeys("xterm-256color"));
+      InputDecoder decoder(terminfoKeys);
       const std::vector<Key> keys = Keys(Decode(decoder, {bytes.substr(0, cut), bytes.substr(cut)}));
       EXPECT_EQ(keys, (std::vector<Key>{{'a', ScanCodeOfCharacter('a')}, {0, scan::Down}}));
       const InputDecoder::Answers answers = decoder.TakeAnswers();
